Replacing the value list of a drop-down edit tells the edit about the change more often than needed. Setting ComboItems or ComboValues to another list notifies it from the list's own OnChange and then again from the setter. Assigning one TOstraComboProperties to another also notifies it after the items are copied but before the values are, so the edit can pair new items with old values. We want one notification for each whole-list replacement and one for a complete Assign, sent when the lines are final. Editing lines in place must keep notifying as it does now.

TOstraComboProperties holds two string lists, FComboItems and FComboValues, and both are made on first read with ListChanged as their OnChange handler. ListChanged calls Changed, which tells the edit that a property is different. That is right when a caller adds or deletes a line directly in the list, because nobody else would report it. It causes trouble when the property object itself replaces the whole list.

SetComboItems shows the first half of the problem. With a non-null Value that is not the object's own list, it calls ComboItems()->Assign(Value) and then Changed. The list fires OnChange for the copy, so ListChanged has already called Changed by the time the setter calls it explicitly. Replacing different lines therefore produces at least two notifications for one property change. SetComboValues has the same shape and the same duplication.

The second half is in TOstraComboProperties::Assign, and it matters more. It runs SetComboItems on the source's items and then SetComboValues on the source's values, so every notification from the first call goes out while the values are still the old ones. The two lists only mean something together, since line i of the items stands for line i of the values. A listener called between the two setters sees a pairing that neither object ever had.

Take a target with items "Low" and "High" and values "1" and "2", and assign a source with items "Red" and "Blue" and values "2" and "1". In the present code, the first notifications arrive when the items are "Red" and "Blue" but the values are still "1" and "2". At that moment the value "1" stands for "Red", whereas the source says it stands for "Blue". Only after SetComboValues is the pairing right, and by then at least four notifications have gone out.

Differing line counts give another wrong intermediate state. If the source has three items and three values and the target has two of each, the edit is told about three items against two values, which the class does not treat as value-mapped. The edit looks up the shown text through ComboValues()->IndexOf and ComboItems()->Strings, so both lists feed the display directly. Whether PropertiesChanged refreshes the text at once or only marks the drop-down as stale still has to be checked, but the property object should not depend on which it is.

I want the copy to be silent and the property object to speak once at the end. The plainest means is to take the list's OnChange handler away during the copy and put it back afterwards. A small scope object, TListChangeHold, does this: its constructor saves the current handler and sets an empty TNotifyEvent, and its destructor restores the saved one. The restore also happens when the copy raises, so a failed copy cannot leave a list that no longer reports in-place changes.

I considered leaving the handler on and removing the explicit Changed from the setters, perhaps with BeginUpdate and EndUpdate around the copy. That would make a single setter quieter, but it cannot help Assign, because each list would still report its own batch and the first report would still precede the second copy. It would also lose the notification for a null Value or for the object's own list, where no list fires anything. An explicit notification owned by the property object covers all of these cases the same way.

Building a fresh TStringList and swapping it into the unique_ptr is another possibility, and it would need no handler juggling. However, the getters hand out a raw TStrings pointer, and a caller may have read it before the replacement. At present a non-null replacement fills the existing list in place, so that pointer stays valid. I keep that: ReplaceLines assigns into the existing list and creates one only when it is absent.

ReplaceLines also has to keep the two special cases of the setters. A null source resets the list, as before, and a source that is the very same list skips the copy. In both cases the caller still notifies the edit, so SetComboItems(nullptr) and SetComboItems of the object's own list each give exactly one notification, as they do now. Assign passes the source's pointers through the same function, so a missing list in the source still drops ours.

Failure needs some thought, because silencing the list also silences a copy that stops halfway. If someone has made the list sorted with duplicates set to dupError, copying equal lines into it raises, and some lines may already be in place. Today the list itself may report that partial change. ChangeOnce therefore runs the change, and if it raises, it notifies before rethrowing; otherwise it notifies once in the normal way. The exception the caller receives is the same one.

None of this can be a new member function without touching the class declaration, so the helpers live in an unnamed namespace in this source file. They take the unique_ptr and the handler as parameters, and the members pass in their private fields and the ListChanged event. The lazy creation in both getters is the same few lines twice, and ReplaceLines needs it as well, so NeedList holds it once and the getters return its result.

With the new code, the colour example goes differently. Assign copies "Red" and "Blue" into the items and then "2" and "1" into the values with both handlers held, and only then calls Changed. The edit gets one notification, and when it reads the lists the value "1" stands for "Blue". A plain SetComboItems with different lines gives one notification instead of at least two. A caller that sets items and values through two separate setter calls still gets two, one for each property, because each call is a change in its own right.

One side effect is worth stating. If some code casts a list to TStringList and installs its own OnChange handler, that handler no longer hears a whole-list replacement, although it is restored afterwards and still hears in-place edits. The getters return TStrings, which has no OnChange, so I consider that use very unlikely. The comments on ListChanged, SetComboItems and Assign have to describe the new rule, since the one on Assign currently promises a notification per setter.

Tests should pin down the final state first: after Assign, items and values equal the source's, and a source without lists leaves the target without them. A pointer taken from ComboItems() before a non-null replacement should still be the same object afterwards. Adding a line through that pointer should then make the edit's DropDownPrepared go false if it was true, which proves the handler came back. Counting notifications directly needs a hook on the edit, because PropertiesChanged is not virtual, so the single call is probably best confirmed by reading the code or through an observable refresh.

@@ -5,6 +5,64 @@
 #include "engine-controls/ostra_dbedit.h"
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// Takes a string list's OnChange handler away while the object lives and puts the same handler
+// back at the end, also when an exception leaves the scope. In between, changes of the list are
+// reported to no one.
+class TListChangeHold {
+public:
+    explicit TListChangeHold(TStringList* AList) : FList(AList), FOnChange(AList->OnChange()) {
+        FList->SetOnChange(TNotifyEvent());
+    }
+    ~TListChangeHold() { FList->SetOnChange(FOnChange); }
+    TListChangeHold(const TListChangeHold&) = delete;
+    TListChangeHold& operator=(const TListChangeHold&) = delete;
+
+private:
+    TStringList* FList;
+    TNotifyEvent FOnChange;
+};
+
+// Answers the list, making it first when it is absent. Only a list made here gets OnChange; an
+// existing one keeps the handler it has.
+TStringList* NeedList(std::unique_ptr<TStringList>& List, const TNotifyEvent& OnChange) {
+    if (!List) {
+        List = std::make_unique<TStringList>();
+        List->SetOnChange(OnChange);
+    }
+    return List.get();
+}
+
+// Gives List the lines of Source without firing the list's OnChange, so the caller decides when
+// the change is told. A null Source drops the list, and the list itself as Source is left alone.
+// An existing list is filled in place, so a pointer the getter gave out earlier stays valid.
+void ReplaceLines(std::unique_ptr<TStringList>& List, TStrings* Source, const TNotifyEvent& OnChange) {
+    if (!Source) {
+        List.reset();
+        return;
+    }
+    if (Source == List.get()) return;
+    TStringList* lines = NeedList(List, OnChange);
+    const TListChangeHold hold(lines);
+    lines->Assign(Source);
+}
+
+// Runs Change, then Notify once. When Change raises, Notify still runs before the exception goes
+// on, because a copy that stops halfway may already have changed some lines.
+template <class TChange, class TNotify>
+void ChangeOnce(TChange Change, TNotify Notify) {
+    try {
+        Change();
+    } catch (...) {
+        Notify();
+        throw;
+    }
+    Notify();
+}
+
+}  // namespace
 
 // ---- TOstraComboProperties ------------------------------------------------------------------
 
@@ -20,48 +78,38 @@
 }
 
 // OnChange handler of both lazily made lists, so editing the items or values in place counts as a
-// property change of the edit.
+// property change of the edit. It is held back while the setters and Assign replace a whole list;
+// they call Changed themselves when the lines are final.
 void TOstraComboProperties::ListChanged(TObject*) { Changed(); }
 
 // The list is made on first read, so this getter never returns null; ItemCount, by contrast, does
 // not create it and reports 0 while it is absent.
 TStrings* TOstraComboProperties::ComboItems() {
-    if (!FComboItems) {
-        FComboItems = std::make_unique<TStringList>();
-        FComboItems->SetOnChange(TNotifyEvent(this, &TOstraComboProperties::ListChanged));
-    }
-    return FComboItems.get();
+    return NeedList(FComboItems, TNotifyEvent(this, &TOstraComboProperties::ListChanged));
 }
 
 // A null Value drops the list, which makes ItemCount 0 and ValueMapped false. Otherwise the
 // strings are copied into this object's own list and Value itself is never kept. Passing the
-// object's own list skips the copy but still notifies the edit.
+// object's own list skips the copy but still notifies the edit. In each case the edit is notified
+// once, after the list has its new lines.
 void TOstraComboProperties::SetComboItems(TStrings* Value) {
-    if (!Value) {
-        FComboItems.reset();
-        Changed();
-        return;
-    }
-    if (Value != FComboItems.get()) ComboItems()->Assign(Value);
-    Changed();
+    ChangeOnce(
+        [&] {
+            ReplaceLines(FComboItems, Value, TNotifyEvent(this, &TOstraComboProperties::ListChanged));
+        },
+        [this] { Changed(); });
 }
 
 TStrings* TOstraComboProperties::ComboValues() {
-    if (!FComboValues) {
-        FComboValues = std::make_unique<TStringList>();
-        FComboValues->SetOnChange(TNotifyEvent(this, &TOstraComboProperties::ListChanged));
-    }
-    return FComboValues.get();
+    return NeedList(FComboValues, TNotifyEvent(this, &TOstraComboProperties::ListChanged));
 }
 
 void TOstraComboProperties::SetComboValues(TStrings* Value) {
-    if (!Value) {
-        FComboValues.reset();
-        Changed();
-        return;
-    }
-    if (Value != FComboValues.get()) ComboValues()->Assign(Value);
-    Changed();
+    ChangeOnce(
+        [&] {
+            ReplaceLines(FComboValues, Value, TNotifyEvent(this, &TOstraComboProperties::ListChanged));
+        },
+        [this] { Changed(); });
 }
 
 // Reads the list without creating it, so asking for a count does not make an empty list appear.
@@ -74,9 +122,9 @@
 // is also true.
 bool TOstraComboProperties::ValueMapped() const { return FComboValues && ValueCount() == ItemCount(); }
 
-// A source of another type goes to the base Assign, and assigning to itself does nothing. Going
-// through the setters means a null list in the source drops ours, and the edit is notified once
-// per setter.
+// A source of another type goes to the base Assign, and assigning to itself does nothing. A null
+// list in the source drops ours. The edit is notified once, after both lists are replaced, so it
+// never pairs the new items with the old values.
 void TOstraComboProperties::Assign(TPersistent* Source) {
     auto* other = dynamic_cast<TOstraComboProperties*>(Source);
     if (!other) {
@@ -84,8 +132,13 @@
         return;
     }
     if (other == this) return;
-    SetComboItems(other->FComboItems.get());
-    SetComboValues(other->FComboValues.get());
+    ChangeOnce(
+        [&] {
+            const TNotifyEvent onChange(this, &TOstraComboProperties::ListChanged);
+            ReplaceLines(FComboItems, other->FComboItems.get(), onChange);
+            ReplaceLines(FComboValues, other->FComboValues.get(), onChange);
+        },
+        [this] { Changed(); });
 }
 
 void TOstraComboProperties::Publish(TPublisher<TOstraComboProperties>& p) {
